Looking up a catalog entry by name fails for services whose display name has several words: a server called "google-calendar" or "Google Calendar" is not recognised as Google Calendar. Such names should be found, while names that already find an entry keep their result.

`matchName()` splits the given name with `Keywords::words` and returns the first entry whose `id` or lower-cased `name` is contained in the resulting set. The tokenizer produces runs of letters or numbers, so no element of that set can hold a space or a dot. `e.name.toLower()` keeps both, and a display name made of several words can therefore never be an element. Such an entry is reachable only through its `id`, and only where that is a single word, unlike `cloudflare-docs`, and people rarely call a server by a short internal id. `MCPDiscovery.cpp` and `AskSources.cpp` both depend on this lookup, so an unrecognised name probably loses the catalog's knowledge of the service there.

I want to split the display name by the same rule as the input and require that all its words occur. `QSet::contains` accepts another set and does exactly this. Joining the input words back into a phrase would not work, because a set has lost their order. A substring search over the raw text would have to treat hyphens, underscores and spaces alike, and it would give up the whole-word comparison that keeps "inbox" from finding Box.

The new comparison has to run after the present loop has found nothing. If it shared that loop, an entry with a longer name could win over a later entry that a single word finds today. With a separate pass, every name that finds an entry now keeps it, and catalog order still decides within each pass. The comment at the top of the file describes two passes for `match()` only, so it should mention `matchName()` too. The comment on the declaration in `CatalogEntry.h` speaks only of one word and deserves a follow-up.

For "google-calendar" the set is {"google", "calendar"}. Today "google calendar" is not in it, so the result is `std::nullopt`; afterwards both words are found and Google Calendar is returned. "calendar" alone still does not find that entry, because "google" is missing. Word order is ignored, so "calendar google" matches too, which seems acceptable for server names. A test should pin down the hyphenated and spaced forms, the single word that is not enough, and a name containing both "google calendar" and "notion", which must still give Notion.

@@ -3,7 +3,8 @@
  * creates the list through entry() and the small auth helpers, and all() keeps it for the life of
  * the program. match() and matchName() walk that list in order and return a copy of the first
  * entry that fits, so the order of the entries in build() decides between several candidates.
- * match() makes two passes, first over whole addresses and then over hosts alone.
+ * match() makes two passes, first over whole addresses and then over hosts alone. matchName() also
+ * makes two, first for an id or name that is a single word and then for names of several words.
  */
 #include "mcp/CatalogEntry.h"
 
@@ -184,14 +185,22 @@
 }
 
 // Compares whole words, not substrings, so "inbox" does not find Box. The id is compared as
-// written and the display name in lower case.
+// written and the display name in lower case. A display name of several words, such as "Google
+// Calendar", fits when all of its words occur, in any order.
 std::optional<CatalogEntry> CatalogEntry::matchName(const QString &name) {
-    const QSet<QString> words = Keywords::words(name, {.minCharacters = 1, .stopWords = false});
+    const Keywords::Rule everyWord{.minCharacters = 1, .stopWords = false};
+    const QSet<QString> words = Keywords::words(name, everyWord);
     // Catalog order decides, not the order of words in the name: where both "linear" and "notion"
     // occur, Notion is returned because its entry comes first.
     for (const CatalogEntry &e : all())
         if (words.contains(e.id) || words.contains(e.name.toLower()))
             return e;
+    // A name with a space or a dot in it is never a single word, so its words are looked up one by
+    // one. This comes second so that an entry found by a single word always wins, wherever it
+    // stands in the catalog.
+    for (const CatalogEntry &e : all())
+        if (words.contains(Keywords::words(e.name, everyWord)))
+            return e;
     return std::nullopt;
 }
 
